When a disk status record holds several values that are not text, decoding reports one of them and stops. Whoever fixes the output learns of the next bad field only after another run. The message also gives the field's own name even if the record spells the key in a different case, so searching the record for it can fail. Decoding should refuse such a record with one error that covers every field of the wrong type, and quotes the record's spelling of a key where it differs. A single mismatch under the exact key keeps today's message.

DecodeDiskStatus walks kFields, and for each row it searches the parsed object for a matching key. A value that is neither null nor a string makes it return an error from inside that loop. The record is therefore refused correctly, but the error describes just the first mismatch in table order. Any later mismatch stays unknown until the first one is repaired and the record is decoded again.

The second gap is in the name that the message prints. It uses key, which is the name from the table, while the match may have come from the comparison of the two lowered strings. The loop keeps only a pointer to the value, so by the time the type is checked the spelling in the input is gone. Someone who does a case-sensitive search for the printed name in the script's output may find nothing.

Take {"Bdf": 5, "driver": true}. At present the result is "json: cannot unmarshal number into field DiskStatus.Bdf of type string", and driver is never examined. With the new code the same text is followed by "; cannot unmarshal boolean into field DiskStatus.Driver of type string (key "driver")". For {"Bdf": 5} alone, the text is the same under both.

I collect the mismatches in a vector during the walk and build the error once the walk is done. The alternative that the code suggests is to append to a string inside the loop, but then the prefix, the separator and the optional key would all be mixed into the matching logic. A small Mismatch record plus two helpers next to lower keeps the loop about finding and copying values, and leaves the wording in one place. I also considered wrapping one error in another with support::Error, but the mismatches are siblings and none is the cause of another, so a cause chain would misrepresent them.

To know the input's spelling I need the key as well as the value. A second pointer beside found would do, but the two would have to be assigned together in both branches of the search. Holding the iterator itself is simpler, because it gives both found.key() and the value, and parsed->end() takes over the role of nullptr. The iterator stays valid for the same reason as the pointer does: parsed is alive and is not modified during the walk.

The matching rules must not move. An exact key still ends the search at once, and the first inexact match is still kept while the search goes on. So {"bdf": 5, "Bdf": "y"} decodes to "y" and reports nothing, because the number was never the chosen value. An absent or null key still leaves the field empty and is no mismatch. When there is at least one mismatch, the partly filled DiskStatus is dropped and the caller gets the error alone, so no half-read record can get out.

The order of the descriptions follows the rows of kFields and not the order of the input. That keeps the first part of the message about the same field as today, and it makes the text predictable for a given set of bad fields. The comment above the table says what the row order means for the output, so it has to mention this second effect too. Quoting the input key is harmless for the layout of the message: it equals the field name once both are lowered, so it cannot bring in arbitrary text or grow long.

Callers need no change. The setup code decodes the script's text through this function and probably passes the error on, in which case the longer message simply reaches the user. The existing tests check that a numeric Bdf and a top-level array are refused, and both still are. What a caller can notice is the text itself, and it differs in two cases: when more than one field is wrong, and when a wrong field's key is spelled in another case. Code that compares the whole message in those cases would have to follow, though I expect none does.

A test should pin the exact text for the two-field example above, which covers the separator, the order and the quoted key together. It should repeat that example with the two members swapped and expect the same text, since the order comes from the table. A single {"Bdf": 5} should give today's message with no suffix, and {"bdf": 5, "Bdf": "y"} should still succeed with "y".

@@ -1,20 +1,24 @@
 /*
  * Converts DiskStatus to and from JSON and recognises two particular errors. Both directions of
  * the conversion walk the same table of keys and members, so they cannot disagree about a field's
- * name. One error is recognised by its text, the other by the payload it carries.
+ * name. One error is recognised by its text, the other by the payload it carries. A record with
+ * several fields of the wrong type is refused with one error that describes them all.
  */
 #include "ferrowick/pkg/types/types.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace ferrowick::types {
 namespace {
 
 using Field = std::pair<const char*, std::string DiskStatus::*>;
 // A new text field of DiskStatus needs a row here and a larger array size to be read and written.
-// The order of the rows is the order of the keys in the output.
+// The order of the rows is the order of the keys in the output, and the order in which a decoding
+// error describes the fields of the wrong type.
 const std::array<Field, 7> kFields{{{"Bdf", &DiskStatus::Bdf},
                                     {"Type", &DiskStatus::Type},
                                     {"Driver", &DiskStatus::Driver},
@@ -31,6 +35,32 @@
   return out;
 }
 
+// A member of the input that names a field of DiskStatus but whose value is not text.
+struct Mismatch {
+  const char* field;     // the field's name, as in kFields
+  std::string inputKey;  // the key as the input spells it
+  const char* typeName;  // the JSON type of the value
+};
+
+std::string describe(const Mismatch& m) {
+  std::string out = std::string("cannot unmarshal ") + m.typeName + " into field DiskStatus." + m.field + " of type string";
+  // The input's spelling is given only where a search for the field's name would miss it.
+  if (m.inputKey != m.field) out += " (key \"" + m.inputKey + "\")";
+  return out;
+}
+
+// One error for all the mismatches, of which there must be at least one.
+support::Error mismatchError(const std::vector<Mismatch>& mismatches) {
+  std::string text;
+  const char* separator = "json: ";
+  for (const Mismatch& m : mismatches) {
+    text += separator;
+    text += describe(m);
+    separator = "; ";
+  }
+  return support::Error::New(std::move(text));
+}
+
 }  // namespace
 
 support::json::OrderedJson ToJson(const DiskStatus& s) {
@@ -44,27 +74,31 @@
   if (!parsed) return parsed.error();
   if (!parsed->is_object()) return support::Error::New("json: cannot unmarshal " + std::string(parsed->type_name()) + " into DiskStatus");
   DiskStatus s;
+  std::vector<Mismatch> mismatches;
   // An exact key wins over one that differs only in case.
   for (const auto& [key, member] : kFields) {
-    // Points into parsed, which stays alive and unchanged until the value is copied below.
-    const support::json::OrderedJson* found = nullptr;
+    // Points into parsed, which stays alive and unchanged until the value is copied below. The end
+    // iterator means that no key matches.
+    auto found = parsed->end();
     for (auto it = parsed->begin(); it != parsed->end(); ++it) {
       if (it.key() == key) {
-        found = &it.value();
+        found = it;
         break;
       }
       // Keeps the first inexact match but goes on looking: {"bdf":"x","Bdf":"y"} gives "y", while
       // {"bdf":"x","BDF":"z"} gives "x".
-      if (!found && lower(it.key()) == lower(key)) found = &it.value();
+      if (found == parsed->end() && lower(it.key()) == lower(key)) found = it;
     }
     // An absent or null key is no error and leaves the field empty.
-    if (!found || found->is_null()) continue;
+    if (found == parsed->end() || found->is_null()) continue;
+    // The walk goes on after a mismatch, so that the error can describe the later ones too.
     if (!found->is_string()) {
-      return support::Error::New(std::string("json: cannot unmarshal ") + found->type_name() + " into field DiskStatus." + key +
-                                 " of type string");
+      mismatches.push_back({key, found.key(), found->type_name()});
+      continue;
     }
     s.*member = found->get<std::string>();
   }
+  if (!mismatches.empty()) return mismatchError(mismatches);
   return s;
 }
 
